The two pixel-reading progress bar tests each repeat the same steps to put a bar into a scene at (320, 100), and their expected coordinates depend on that position. State this setup once, so the position cannot drift between the tests. Keep every check as it is.

Both `AHorizontalBarAtThirtySevenPercentFillsFromTheLeft` and `EmptyBarDrawsNothing` create a `Scene` in a `RefPtr`, call `setPosition(320, 100)` on the timer and add it to the scene before rendering. Those three statements are the same in both tests, mixed in with the parts that do differ: the picture and the percentage. The position matters because the sampled coordinates are worked out from it. A bar 100 wide centred at x 320 starts at 270, which is why the empty-bar test samples x 272.

I want a small static helper in the fixture, `sceneWith`, next to the one that builds the horizontal bar. It takes the finished timer, places it at (320, 100), adds it to a new scene and returns the scene. Folding the placement into the bar builder would be the other obvious route, but that function describes how a bar fills, and a bar needs neither a position nor a scene for that. I also leave the position out of the parameters: both tests use the same one, and passing it in would bring the repetition back.

Ownership needs some care. `Scene::create()` returns an autoreleased object, so the helper holds it in a `RefPtr` and returns that `RefPtr` by value. The test therefore keeps its own reference, as it does today, and the scene retains the timer as its child. The first test still needs its `timer` variable, because it checks the content size and later raises the percentage to 80. The empty-bar test uses the timer for nothing but setup, so it can pass the bar straight to the helper.

The results stay the same. In the first test the 640-wide bar is still at 37 % when it joins the scene, so its cut is still at 236.8. In the second test no percentage is set, so x 272 must still be black. The only differences in order are that each scene is now created after its timer instead of before it, and that the first test's bar now gets its position after its percentage instead of before it; scene and timer do not depend on each other until `addChild`. No new test is needed, since the existing pixel checks would probably fail if the helper placed the bar elsewhere or left it out of the scene.

@@ -31,15 +31,20 @@
         timer->setBarChangeRate(Vec2(1, 0));
         return timer;
     }
+    // A scene with the bar centred at (320, 100); the sampled pixels are worked out from there.
+    static RefPtr<Scene> sceneWith(ProgressTimer* timer) {
+        RefPtr<Scene> scene(Scene::create());
+        timer->setPosition(320, 100);
+        scene->addChild(timer);
+        return scene;
+    }
 };
 
 TEST_F(ProgressTimerTest, AHorizontalBarAtThirtySevenPercentFillsFromTheLeft) {
     // The game's bar: 640 wide at (320, 100); at 37 % it shows x 0..236.8.
-    RefPtr<Scene> scene(Scene::create());
     ProgressTimer* timer = horizontalBar(bar(640, 20, [](int x, int) { return x < 320 ? kWhite : kYellow; }));
-    timer->setPosition(320, 100);
     timer->setPercentage(37);
-    scene->addChild(timer);
+    RefPtr<Scene> scene = sceneWith(timer);
     EXPECT_EQ(timer->getContentSize(), Size(640, 20));
     render(*scene);
     EXPECT_COLOR_AT(kWhite, 2, 100);
@@ -104,10 +109,7 @@
 }
 
 TEST_F(ProgressTimerTest, EmptyBarDrawsNothing) {
-    RefPtr<Scene> scene(Scene::create());
-    ProgressTimer* timer = horizontalBar(bar(100, 20, solid(kWhite)));
-    timer->setPosition(320, 100);
-    scene->addChild(timer);
+    RefPtr<Scene> scene = sceneWith(horizontalBar(bar(100, 20, solid(kWhite))));
     render(*scene);
     // No percentage was set, so the bar must start empty. x 272 is just inside its left end at
     // 270, where even a small fill would show.
